Skipping leading spaces in a smaps line is written out twice: once when a field is cut and once when a mapping's path is read. Each has its own npos handling, which makes the path condition hard to read. State the rule once, with the same results.

takeField begins by finding the first non-space character, returns early with an empty line if there is none, and otherwise removes the prefix. The header branch of cleanLibraryRanges does the same search again to find the path, but keeps the result as an index. That index then has to be compared with npos, used to test line[path], and used once more to build line.substr(path) for which. The condition therefore mixes bounds checking with the two things it really asks: are the permissions right, and is this a file path?

I want one small helper that returns the text without its leading spaces, or an empty view if there is nothing else. Clamping the search result with std::min against the size covers the npos case, so neither user needs a branch for it. I considered calling takeField for the path as well, but it stops at the next space, and the path must keep its spaces. Having takeField take the helper's result, and cutting the path with the same helper, keeps that difference clear.

Suppose the rest of a header line is three spaces followed by /opt/my libs/libLLVM.so. Today path is 3, line[3] is '/', and which receives "/opt/my libs/libLLVM.so". With the helper, path is that same text, starts_with('/') holds, and which receives the same view. For an anonymous mapping with nothing after the inode, path is npos today and the condition fails; afterwards path is empty, starts_with('/') is false, and which is still not called.

In takeField, a line of spaces alone still gives an empty field and leaves line empty. The only difference is that the empty views now point at the end of the text instead of holding a null pointer, which does not matter to comparisons by content. The last field on a line has no space after it, so find returns npos and substr takes the rest. Tests of cleanLibraryRanges should pin down a path containing spaces, a header without a path, and a name such as [heap].

@@ -20,18 +20,19 @@
 
 namespace {
 
+// `text` from its first character that is not a space; empty if there is none.
+std::string_view withoutLeadingSpaces(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
 // The next space-separated field of `line`, taken off its front.
 std::string_view takeField(std::string_view& line)
 {
-    std::size_t const start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-        line = {};
-        return {};
-    }
-    line.remove_prefix(start);
-    std::size_t const end = std::min(line.find(' '), line.size());
-    std::string_view const field = line.substr(0, end);
-    line.remove_prefix(end);
+    line = withoutLeadingSpaces(line);
+    std::string_view const field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
     return field;
 }
 
@@ -80,9 +81,8 @@
                 takeField(line);
             // What remains is the whole path, spaces included; a name such as [heap] fails the '/'
             // test.
-            std::size_t const path = line.find_first_not_of(' ');
-            if ((permissions == "r-xp" || permissions == "r--p") && path != std::string_view::npos
-                && line[path] == '/' && which(line.substr(path)))
+            std::string_view const path = withoutLeadingSpaces(line);
+            if ((permissions == "r-xp" || permissions == "r--p") && path.starts_with('/') && which(path))
                 candidate = range;
         } else if (candidate && first == "Anonymous:") {
             // A count other than 0 means private copies that the file does not hold, which
